The skin paint benchmarks only ever measure a 1024 x 768 window, so nobody can see how the layout pass and the paints grow with the window, although the full paint covers the whole of it. Let the user ask for window sizes on the command line with `--size WIDTHxHEIGHT`, given as often as wanted, and run the whole set once per size, with the size in the result names. Without `--size`, the size and the result names must stay as they are, so that older results remain comparable. A malformed size, or a side outside 1 to 8192, should stop the program with a message.

The window size is a compile-time constant here. `kFrame` is a `Rect` of 1024 by 768, and it feeds the window in `Frame`, the off-screen picture in `CairoTarget`, the dirty rectangle of the full paints and the `full_px` counter. The only value a user can change is the skin path, through `--skin`.

That is a real limit for a paint benchmark. A full paint covers the whole window, so part of its cost should grow with the area, while the layout pass probably depends mostly on the number of bars and elements. With one fixed size I cannot separate the two. Today the only way to try another size is to change the constant and rebuild.

The smallest remedy would be a second global beside `g_skinPath` that holds one size. I decide against it because comparing sizes would then take one run per size, and the results of those runs would carry identical names. The useful output is one table in which the same benchmark appears at several sizes, so the size has to be an input of each benchmark rather than process state.

The library has its own argument mechanism, `Args` with `state.range`, but it does not fit well either. The `BENCHMARK` macros register during static initialisation, before `main` has seen the command line, so they could only carry a list fixed in the source. Arguments also become part of the benchmark name, so even the default run would turn `BM_FullPaint` into a name with numbers after it. Saved results would then no longer match by name.

So I register at run time. `registerBenchmarks` takes a name suffix and an area and calls `benchmark::RegisterBenchmark` for each of the five functions, with a small lambda that passes the area on. The units and the fixed 10 iterations of `BM_StateChangePixels` move there from the macros, and the order of registration stays the same. When no size is asked for, the suffix is empty and the area is `kFrame`, so the names and the window are those of today.

Each benchmark function now takes the area as a `const Rect&` beside its state. `Frame` gives it to its `FakeWindow`, and `CairoTarget` gets a constructor that sizes its picture from the same rectangle. Both must come from one value: if the window and the canvas disagreed, the paint would be clipped or would leave part of the picture untouched, and the timing would not mean what its name says. The members of `CairoTarget` keep their order, so `screen` exists before `canvas` binds to it.

I pass a rectangle rather than a `Size` because the paints already want one as their dirty area. The rectangle starts at the origin, as `kFrame` does, so the window rectangle and the client area have the same coordinates. `rectAt` from the geometry header builds it from the parsed size.

Take `--size 1920x1080` as the first example. Under the present lines the loop in `main` looks only for `--skin`, so both arguments go on to `benchmark::Initialize`, nothing in this program acts on them, and `full_px` is 1024 * 768 = 786432. Under the new lines the pair is taken out of the arguments and the full paint appears as `BM_FullPaint/1920x1080`. The window is then 1920 by 1080, and `full_px` is 2073600.

The second example is the incomplete `--size 1024x`. `parseSize` reads 1024, finds the `x`, and then has no digits left, so the height keeps its initial 0 and the size counts as empty. `main` prints the text together with the expected form and returns 1. The same path refuses `0x600`, a negative side, a number too large for an `int`, and trailing characters, since the second number has to end exactly at the end of the text.

I use `std::from_chars` instead of `sscanf` because its behaviour on overflow is defined: the output value is left alone. That lets me do without separate error checks, because a side that fails to parse stays 0 and `Size::empty` catches it. The comment in `parseSize` says so, since the reliance would otherwise be easy to miss.

The upper limit of 8192 is there because an oversized window would otherwise fail in a confusing place. At 8192 by 8192 with four bytes per pixel, one window-sized picture already takes 256 MiB, and a frame needs several of them. The limit still lies beyond the width of an 8K screen. Above it, an allocation failure or an unusable cairo surface could pass for a result, and I prefer a clear refusal before anything is measured.

For the arguments I turn the existing `--skin` loop into `takeOption`, which removes the first pair with a given name and returns its value. `main` calls it once for `--skin`, so the first `--skin` still wins as it does now, and calls it repeatedly for `--size`, which keeps the sizes in the order given. The bound `i + 1 < argc` stays, so either option as the very last argument, without a value, is passed over just as a trailing `--skin` is today. Both options are gone before `benchmark::Initialize` reads the rest.

One thing to keep in mind is a very small window. The state-change benchmarks draw the `Back` element at the place where the layout puts it, and in a tiny window that place is probably partly or wholly outside the visible area. Their numbers are then of little use, while the layout and full-paint figures still say something. I accept sizes down to 1 all the same, because the smallest sensible window depends on the skin, and this program cannot know it in advance.

There is no unit test for a benchmark program, so the checks are runs of it. `--benchmark_list_tests` without `--size` should list the same five names as before, and with two sizes it should list ten, each with its size after the slash. `full_px` should equal width times height at each size, and `1024x`, `0x600` and `9000x100` should each end with the message and exit status 1. The new includes cover `std::from_chars`, `std::string_view` and `std::vector`, and `<cstdlib>` now backs the `std::exit` call that the file already makes.

@@ -1,6 +1,7 @@
-// The layout pass and the full paint of the default skin's main layout at
-// 1024 x 768, drawn with cairo into an off-screen picture the size of the window.
-// Usage: bench_skinpaint [--skin PATH] [benchmark options]
+// The layout pass and the full paint of the default skin's main layout, drawn
+// with cairo into an off-screen picture the size of the window: 1024 x 768, or
+// each size asked for with --size in turn.
+// Usage: bench_skinpaint [--skin PATH] [--size WIDTHxHEIGHT]... [benchmark options]
 
 #include "fakes/FakeGraphics.h"
 #include "fakes/FakeWindow.h"
@@ -14,17 +15,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tolva;
 
 namespace {
 
 std::string g_skinPath = TOLVA_INSTALL_DIR "/skin/default.dll";
+// The window when no --size is given.
 constexpr Rect kFrame{0, 0, 1024, 768};
+// The longest side --size takes; a picture of 8192 x 8192 is 256 MiB already.
+constexpr int kLongestSide = 8192;
 
 class QuietMessageBox : public platform::MessageBox {
 public:
@@ -36,7 +44,7 @@
 
 // A main frame on the default skin, drawn through the given graphics.
 struct Frame {
-    explicit Frame(platform::Graphics& graphics) : window(kFrame) {
+    Frame(platform::Graphics& graphics, const Rect& area) : window(area) {
         auto loaded = SkinPackage::load(g_skinPath, LaunchMode::Primary);
         if (!loaded) {
             std::fprintf(stderr, "cannot load %s: %s\n", g_skinPath.c_str(), loaded.error().c_str());
@@ -61,52 +69,50 @@
 };
 
 struct CairoTarget {
+    explicit CairoTarget(const Rect& area) : screen(Size{area.width(), area.height()}), canvas(screen) {}
     platform::CairoGraphics graphics;
-    platform::CairoBitmap screen{Size{kFrame.width(), kFrame.height()}};
-    platform::CairoCanvas canvas{screen};
+    platform::CairoBitmap screen;
+    platform::CairoCanvas canvas;
 };
 
-void BM_LayoutPass(benchmark::State& state) {
-    CairoTarget target;
-    Frame frame(target.graphics);
+void BM_LayoutPass(benchmark::State& state, const Rect& area) {
+    CairoTarget target(area);
+    Frame frame(target.graphics, area);
     for (auto _ : state) {
         frame.skin->layout().markDirty();
         frame.skin->layout().layout();
         benchmark::DoNotOptimize(frame.skin->layout().elementRect(0));
     }
 }
-BENCHMARK(BM_LayoutPass);
 
 // Everything a paint after a skin or layout change does, the border being cached.
-void BM_FullPaint(benchmark::State& state) {
-    CairoTarget target;
-    Frame frame(target.graphics);
-    frame.skin->onPaint(target.canvas, kFrame); // warm: element pictures, cached border
+void BM_FullPaint(benchmark::State& state, const Rect& area) {
+    CairoTarget target(area);
+    Frame frame(target.graphics, area);
+    frame.skin->onPaint(target.canvas, area); // warm: element pictures, cached border
     for (auto _ : state) {
         frame.skin->invalidateAll();
-        frame.skin->onPaint(target.canvas, kFrame);
-    }
-}
-BENCHMARK(BM_FullPaint)->Unit(benchmark::kMicrosecond);
+        frame.skin->onPaint(target.canvas, area);
+    }
+}
 
 // The same after a size change: the border and the window shape are made again.
-void BM_FullPaintNewBorder(benchmark::State& state) {
-    CairoTarget target;
-    Frame frame(target.graphics);
-    frame.skin->onPaint(target.canvas, kFrame);
+void BM_FullPaintNewBorder(benchmark::State& state, const Rect& area) {
+    CairoTarget target(area);
+    Frame frame(target.graphics, area);
+    frame.skin->onPaint(target.canvas, area);
     for (auto _ : state) {
         frame.skin->layout().setFrameBitmap(0, 100); // drops the cached border
         frame.skin->invalidateAll();
-        frame.skin->onPaint(target.canvas, kFrame);
-    }
-}
-BENCHMARK(BM_FullPaintNewBorder)->Unit(benchmark::kMicrosecond);
+        frame.skin->onPaint(target.canvas, area);
+    }
+}
 
 // One element changing state and the window copying what that invalidated.
-void BM_StateChange(benchmark::State& state) {
-    CairoTarget target;
-    Frame frame(target.graphics);
-    frame.skin->onPaint(target.canvas, kFrame);
+void BM_StateChange(benchmark::State& state, const Rect& area) {
+    CairoTarget target(area);
+    Frame frame(target.graphics, area);
+    frame.skin->onPaint(target.canvas, area);
     const int back = frame.skin->layout().model().slot(WellKnownSlot::Back);
     const Rect rect = frame.skin->layout().elementRect(back);
     int look = kStateHover;
@@ -116,12 +122,11 @@
         look = look == kStateHover ? kStateNormal : kStateHover;
     }
 }
-BENCHMARK(BM_StateChange)->Unit(benchmark::kMicrosecond);
 
 // Not a timing: the pixels a state change writes, counted on the recording canvas.
-void BM_StateChangePixels(benchmark::State& state) {
+void BM_StateChangePixels(benchmark::State& state, const Rect& area) {
     test::FakeGraphics graphics;
-    Frame frame(graphics);
+    Frame frame(graphics, area);
     frame.window.paint();
     const int back = frame.skin->layout().model().slot(WellKnownSlot::Back);
     const Rect rect = frame.skin->layout().elementRect(back);
@@ -143,22 +148,68 @@
     state.counters["background_px"] = static_cast<double>(backgroundPixels);
     state.counters["window_px"] = static_cast<double>(windowPixels);
     state.counters["inside"] = inside ? 1 : 0;
-    state.counters["full_px"] = kFrame.width() * kFrame.height();
-}
-BENCHMARK(BM_StateChangePixels)->Iterations(10);
-
-} // namespace
-
-int main(int argc, char** argv) {
+    state.counters["full_px"] = area.width() * area.height();
+}
+
+// Registers the benchmarks for a window of this area; the suffix tells sizes apart by name.
+void registerBenchmarks(const std::string& suffix, const Rect& area) {
+    const auto add = [&](const char* name, void (*function)(benchmark::State&, const Rect&)) {
+        return benchmark::RegisterBenchmark(
+            (name + suffix).c_str(), [function, area](benchmark::State& state) { function(state, area); });
+    };
+    add("BM_LayoutPass", BM_LayoutPass);
+    add("BM_FullPaint", BM_FullPaint)->Unit(benchmark::kMicrosecond);
+    add("BM_FullPaintNewBorder", BM_FullPaintNewBorder)->Unit(benchmark::kMicrosecond);
+    add("BM_StateChange", BM_StateChange)->Unit(benchmark::kMicrosecond);
+    add("BM_StateChangePixels", BM_StateChangePixels)->Iterations(10);
+}
+
+// "1024x768" as a size; an empty size when the text is anything else or a side is out of range.
+Size parseSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    Size size; // a side that does not parse stays 0, which makes the size empty
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ptr == end || *width.ptr != 'x')
+        return {};
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ptr != end || size.width > kLongestSide || size.height > kLongestSide)
+        return {};
+    return size;
+}
+
+// Takes the first `name VALUE` pair out of the arguments; null when there is none.
+const char* takeOption(int& argc, char** argv, const char* name) {
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--skin") == 0) {
-            g_skinPath = argv[i + 1];
+        if (std::strcmp(argv[i], name) == 0) {
+            const char* value = argv[i + 1];
             for (int j = i; j + 2 < argc; ++j)
                 argv[j] = argv[j + 2];
             argc -= 2;
-            break;
+            return value;
         }
     }
+    return nullptr;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (const char* path = takeOption(argc, argv, "--skin"))
+        g_skinPath = path;
+    std::vector<Size> sizes;
+    while (const char* text = takeOption(argc, argv, "--size")) {
+        sizes.push_back(parseSize(text));
+        if (sizes.back().empty()) {
+            std::fprintf(stderr, "bad --size %s: expected WIDTHxHEIGHT, each side from 1 to %d\n", text,
+                         kLongestSide);
+            return 1;
+        }
+    }
+    if (sizes.empty())
+        registerBenchmarks("", kFrame);
+    for (const Size& size : sizes)
+        registerBenchmarks("/" + std::to_string(size.width) + "x" + std::to_string(size.height),
+                           rectAt({}, size));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
